The motion and morph door display tests judge a drawn leaf by its centre column alone, so a leaf that is stretched evenly or broken in the middle still passes. Wherever a leaf is found, the tests should also confirm it is drawn whole and at its proper width.

renderLeafCentre scans the row through the origin, keeps the first and last blue columns, and returns their midpoint. Its comment speaks of a blue run, but nothing checks that the pixels between the two ends are blue, or that the ends lie one quad apart. The midpoint cancels any error that is symmetric about it. That matters most for the morph door: a morph that moves one edge too far and the other too little by the same amount stretches the quad, yet leaves the centre where it should be.

Suppose one unit spans about 58 columns. A correct leaf at columns 291 to 348 gives 319.5. A leaf stretched to columns 262 to 377 also gives 319.5, and so do two fragments at 291 to 310 and 329 to 348. Today the three results are identical. With the new checks the correct leaf has 58 blue pixels over a span of 58 and passes. The stretched one has a span of 116 and fails on width, while the fragments have 40 blue pixels over a span of 58 and fail on continuity.

I put the checks inside the helper instead of returning the width through another optional pointer. The leaf should have the same width at each position, so separate checks at the call sites would only repeat one expectation, and a new call could forget it. The expected width comes from arttest::kQuadHalf and goes through column(), so it follows the camera's projection and needs no fixed pixel count. The quad stays parallel to the screen while it moves along x, so one width holds for the whole travel.

The width needs some tolerance. Rounding the two projected columns can shift the expected value by up to one pixel, and rasterising the edges can shift the drawn span by up to one more, so I allow two. Continuity needs no tolerance, because an opaque quad of one colour has no holes. When nothing is blue the helper still returns -1 without judging the width, and the caller's centre check handles that case. The failure message gives the end columns, since the helper's own line does not show which position failed.

@@ -33,6 +33,9 @@
 // the quad kShift along x.
 const float kMorphEnd = 40.0f;
 const float kShift = 3.0f;
+// The leaf's width along x in both models' poses: the motion and the morph
+// target only move the quad, they do not turn or stretch it.
+const float kLeafWidth = 2.0f * arttest::kQuadHalf;
 
 banktest::BankLists openingBank()
 {
@@ -98,22 +101,32 @@
     }
     // Renders the frame's layers, ends the frame and returns the centre
     // column of the blue run along the row through the origin (-1 when
-    // nothing is blue); with `sample`, whether that pixel was blue.
+    // nothing is blue); with `sample`, whether that pixel was blue. A run
+    // that is found must be one whole leaf, unbroken and of the quad's width:
+    // the centre alone would not show a stretched or broken one.
     float renderLeafCentre(bool* sampleBlue = nullptr, std::pair<int, int> sample = {0, 0})
     {
         render();
         const int row = project(0, 0, 0).second;
-        int left = -1, right = -1;
+        int left = -1, right = -1, count = 0;
         for (int x = 0; x < kWidth; x++) {
             if (blue(x, row)) {
                 if (left < 0)
                     left = x;
                 right = x;
+                count++;
             }
         }
         if (sampleBlue != nullptr)
             *sampleBlue = blue(sample.first, sample.second);
         HySystemEndFrame();
+        if (left >= 0) {
+            const int span = right - left + 1;
+            EXPECT_EQ(count, span) << "gaps between columns " << left << " and " << right;
+            // One pixel for the projected columns' rounding, one for the edges.
+            EXPECT_NEAR(float(span), column(kLeafWidth) - column(0.0f), 2.0f)
+                << "leaf from column " << left << " to " << right;
+        }
         return left < 0 ? -1.0f : 0.5f * float(left + right);
     }
     static float column(float x) { return float(project(x, 0, 0).first); }
